The pointer code states the same rules in several places. The check that a stored reading belongs to the event being handled is written three ways. The blocking pointer query, the offset taken from its reply, the frame size comparison and the modifier masking are each written twice. These copies must agree, or a drag's position goes wrong without any visible error. Please give each of these rules a single statement in this file, and simplify the button and modifier getters. Positions, buttons, modifiers and the requests sent to the server must stay as they are.

The drag logic depends on a few small rules, and the present lines repeat them inline instead of naming them. `read()` and `dragEstimate()` both decide whether something stored belongs to the event being handled. `read()` and `collectAnswer()` both turn a pointer reply into an `Offset`. `dragEstimate()` and the `agrees` lambda both compare a width and a height. None of this is wrong today, but a change to one copy can easily miss the other.

The check for the current event is the most scattered. `read()` stores `inEvent` and combines it once with `eventSerial_ == connection_.dispatchSerial()` and once with the same comparison on `dragFrameSerial_`. `dragEstimate()` expresses the rule in negated form, with `!connection_.isDispatching()` and `dragFrameSerial_ != serial`. It then tests `estimateSerial_ == serial` alone, which is correct only because the guard above it has already established that an event is being dispatched.

I want one predicate, `isCurrent`, which takes the connection and a serial and requires both that dispatching is under way and that the serials match. Both halves matter, because the serial alone would still match after the handler has returned, and a reading from that event would then pass for a fresh one. With the predicate, the `estimateSerial_` test no longer relies on the guard before it. The result is the same, since that guard still runs first.

The obvious home for these helpers would be private member functions, but those need declarations in the header, and nothing here justifies touching it. Free functions in the anonymous namespace that already holds `buttonBits` are enough. They take the connection, the serial or the frame as arguments, so each one also shows what it depends on.

`Offset` is the one complication, because it is a private type of `X11Pointer` and a free function cannot name it. I make `offsetIn` a template, and the member functions, which may name the type, pass it explicitly. Returning a bare `DevicePoint` would avoid the template, but each caller would then have to attach the frame's width and height itself, and that pairing is exactly what I want stated once. `sameSize` can simply deduce its argument types, as it only needs a `width` and a `height` on each side.

`offsetIn` also takes over the `same_screen` test. Both callers need it, because an offset within the window means nothing while the pointer is on another screen. `read()` currently puts it into the condition before the assignment, and `collectAnswer()` returns early on it. With an empty optional as the result, `read()` leaves `dragOffset_` alone and `collectAnswer()` returns before it touches `dragOffset_` or `lastAnswer_`, just as they do now.

The frame passed to `offsetIn` must differ between the two callers. `read()` waits for its reply while the move is handled, so it uses `*dragFrame_`. `collectAnswer()` takes a reply to a query sent earlier, so it must use `aheadFrame_`, the frame the query was asked for. I keep the comment about the size next to that call, because passing the wrong frame would compile without complaint and pair an old offset with a new size.

In `read()`, `queryPointer` shortens the request and its fallback to one line each. The fallback to the root still happens only when the frame was asked and no reply came. One oddity stays: after that fallback `ofFrame` is still true, so the offset is taken from the root's reply although it is stored with the frame's size. Whether that deserves a different answer is a question of behaviour, and I do not want to settle it inside a cleanup.

`inEvent` disappears from `read()`, so the final block asks `connection_.isDispatching()` after the reply instead of using a value captured before it. Collecting a reply only waits for the server and hands no event to a handler, so the two values should be equal. The saved state and its serial are therefore stored in the same cases as before.

A numeric example shows the estimate. Suppose `dragOffset_` holds the offset (120, 10), measured in a frame of 800 by 600, and the current move puts a frame of that size at (300, 200). The present comparison of width and height passes and the position becomes (420, 210). `sameSize` passes too and the sum is unchanged. If the frame is now 1024 by 600, the widths differ, and both forms return nothing, so the caller has to wait for a real query.

The agreement rule in `collectAnswer()` needs the same care. With `dragOffset_` already set and a last answer of (120, 10), a new answer of (121, 9) at the same size differs by one pixel on each axis, so it replaces the offset. An answer of (122, 10) differs by two in x, so it only becomes `lastAnswer_`. `isNear` keeps the bound at one pixel per axis, inclusive, and `confirmed` still requires a last answer and equal sizes. The very first answer is still accepted without confirmation, because `!dragOffset_` comes first in the condition.

For modifiers, `seedModifiers` and `modifiersChanged` both mask with a bare `0xff`. I name that value `modifierBits`, and let `modifiersChanged` call `seedModifiers` when `modifiers_` is already set. A mask of 0x110, which is button 1 together with Mod2, gives 0x10 in both functions today and will continue to do so. The guard has to remain in `modifiersChanged`: before the seed arrives, a change must not make the modifiers look as if they were being followed.

`pressedMouseButtons()` and `modifierFlags()` each test whether `query()` answered and return 0 otherwise. A default `State` has a mask of 0, and both conversion functions only add flags for bits that are set, so passing the default through them also gives 0. That leaves one expression in each getter. I leave `mouseLocation()` as it is, because an empty result there must be the point `{}`, whereas converting device position (0, 0) through the coordinate space may give something else.

The existing tests already guard most of this: the translation tests check both mask conversions, and the end-to-end observation test checks the position at a release. If I add more, I would pin down the agreement rule, with answers one and two pixels apart, and a resize in the middle of a drag, which must wait for a query instead of using the old offset. A test that calls `modifiersChanged` before any seed would also be worthwhile, as that is the case the delegation could most easily break.

@@ -13,6 +13,36 @@
 namespace {
 constexpr std::uint16_t buttonBits = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
                                      XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+// Shift to Mod5; XKB's modifier bytes use the same bits.
+constexpr std::uint16_t modifierBits = 0xff;
+
+// Whether `serial` is that of the event being handled now.
+bool isCurrent(const XcbConnection& connection, std::uint64_t serial) {
+    return connection.isDispatching() && connection.dispatchSerial() == serial;
+}
+
+// Waits for the server to tell where the pointer is, in the root and in `window`.
+auto queryPointer(XcbConnection& connection, xcb_window_t window) {
+    return connection.reply(xcb_query_pointer_reply, xcb_query_pointer(connection.get(), window));
+}
+
+// The pointer's place in `frame`, kept with the frame's size; none while the pointer is on
+// another screen. A template because `Offset` is private to X11Pointer.
+template <class Offset>
+std::optional<Offset> offsetIn(const DeviceRect& frame, const xcb_query_pointer_reply_t& reply) {
+    if (!reply.same_screen) return std::nullopt;
+    return Offset{{reply.win_x, reply.win_y}, frame.width, frame.height};
+}
+
+// Compares frames, and offsets by the frames they were measured in.
+bool sameSize(const auto& a, const auto& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether two places lie at most a pixel apart along each axis.
+bool isNear(DevicePoint a, DevicePoint b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
 }  // namespace
 
 MouseButtons X11Pointer::buttonsFromMask(std::uint16_t mask) {
@@ -38,26 +68,21 @@
 }
 
 std::optional<X11Pointer::State> X11Pointer::read() const {
-    const bool inEvent = connection_.isDispatching();
-    if (inEvent && eventState_ && eventSerial_ == connection_.dispatchSerial()) return eventState_;
+    if (eventState_ && isCurrent(connection_, eventSerial_)) return eventState_;
     // Asked of the dragged frame during a drag: the answer holds the pointer's place in it
     // too, as the server had both at one moment.
-    const bool ofFrame =
-        dragging_ && inEvent && dragFrame_ && dragFrameSerial_ == connection_.dispatchSerial();
-    auto reply = connection_.reply(
-        xcb_query_pointer_reply,
-        xcb_query_pointer(connection_.get(), ofFrame ? dragFrameWindow_ : connection_.root()));
-    if (!reply && ofFrame) {
-        // The frame went away meanwhile.
-        reply = connection_.reply(xcb_query_pointer_reply,
-                                  xcb_query_pointer(connection_.get(), connection_.root()));
-    }
+    const bool ofFrame = dragging_ && dragFrame_ && isCurrent(connection_, dragFrameSerial_);
+    auto reply = queryPointer(connection_, ofFrame ? dragFrameWindow_ : connection_.root());
+    // Without an answer the frame went away meanwhile.
+    if (!reply && ofFrame) reply = queryPointer(connection_, connection_.root());
     if (!reply) return std::nullopt;
     const State state{{reply->root_x, reply->root_y}, reply->mask};
     if (dragging_) dragPosition_ = state.position;
-    if (ofFrame && reply->same_screen)
-        dragOffset_ = Offset{{reply->win_x, reply->win_y}, dragFrame_->width, dragFrame_->height};
-    if (inEvent) {
+    if (ofFrame) {
+        const std::optional<Offset> offset = offsetIn<Offset>(*dragFrame_, *reply.reply);
+        if (offset) dragOffset_ = offset;
+    }
+    if (connection_.isDispatching()) {
         eventState_ = state;
         eventSerial_ = connection_.dispatchSerial();
     }
@@ -90,7 +115,7 @@
 }
 
 void X11Pointer::seedModifiers(std::uint16_t mask) {
-    modifiers_ = static_cast<std::uint16_t>(mask & 0xff);
+    modifiers_ = static_cast<std::uint16_t>(mask & modifierBits);
 }
 
 void X11Pointer::buttonChanged(std::uint32_t button, bool pressed) {
@@ -100,7 +125,7 @@
 }
 
 void X11Pointer::modifiersChanged(std::uint16_t mask) {
-    if (modifiers_) modifiers_ = static_cast<std::uint16_t>(mask & 0xff);
+    if (modifiers_) seedModifiers(mask);
 }
 
 std::optional<bool> X11Pointer::primaryButtonHeld() const {
@@ -122,19 +147,13 @@
 }
 
 std::optional<DevicePoint> X11Pointer::dragEstimate() const {
-    const std::uint64_t serial = connection_.dispatchSerial();
-    if (!dragging_ || !connection_.isDispatching() || !dragFrame_ || dragFrameSerial_ != serial) {
-        return std::nullopt;
-    }
-    if (estimateSerial_ == serial && dragPosition_) return dragPosition_;
+    if (!dragging_ || !dragFrame_ || !isCurrent(connection_, dragFrameSerial_)) return std::nullopt;
+    if (dragPosition_ && isCurrent(connection_, estimateSerial_)) return dragPosition_;
     // A frame that changed its size (restored from maximized, say) holds the pointer elsewhere.
-    if (!dragOffset_ || dragOffset_->width != dragFrame_->width ||
-        dragOffset_->height != dragFrame_->height) {
-        return std::nullopt;
-    }
+    if (!dragOffset_ || !sameSize(*dragOffset_, *dragFrame_)) return std::nullopt;
     dragPosition_ =
         DevicePoint{dragFrame_->x + dragOffset_->offset.x, dragFrame_->y + dragOffset_->offset.y};
-    estimateSerial_ = serial;
+    estimateSerial_ = connection_.dispatchSerial();
     return dragPosition_;
 }
 
@@ -162,18 +181,16 @@
     const XcbReply<xcb_query_pointer_reply_t> reply(static_cast<xcb_query_pointer_reply_t*>(raw));
     const XcbError error(rawError);
     if (!reply) return;
-    if (!reply->same_screen) return;
     // With the size it was asked at: a frame resized since holds the pointer elsewhere.
-    const Offset answer{{reply->win_x, reply->win_y}, aheadFrame_.width, aheadFrame_.height};
+    const std::optional<Offset> answer = offsetIn<Offset>(aheadFrame_, *reply);
+    if (!answer) return;
     // An answer may come while the window manager has yet to follow the pointer's latest
     // motion, the pointer ahead of the frame by that step: taken alone, such answers would
     // make the position jump back and forth (which reads as a shake). An offset is taken
     // once two answers in a row agree on it, as when the manager holds the frame back.
-    const auto agrees = [](const Offset& a, const Offset& b) {
-        return std::abs(a.offset.x - b.offset.x) <= 1 && std::abs(a.offset.y - b.offset.y) <= 1 &&
-               a.width == b.width && a.height == b.height;
-    };
-    if (!dragOffset_ || (lastAnswer_ && agrees(*lastAnswer_, answer))) dragOffset_ = answer;
+    const bool confirmed = lastAnswer_ && sameSize(*lastAnswer_, *answer) &&
+                           isNear(lastAnswer_->offset, answer->offset);
+    if (!dragOffset_ || confirmed) dragOffset_ = answer;
     lastAnswer_ = answer;
 }
 
@@ -199,13 +216,11 @@
 }
 
 MouseButtons X11Pointer::pressedMouseButtons() const {
-    const std::optional<State> state = query();
-    return state ? buttonsFromMask(state->mask) : 0;
+    return buttonsFromMask(query().value_or(State{}).mask);
 }
 
 ModifierFlags X11Pointer::modifierFlags() const {
-    const std::optional<State> state = query();
-    return state ? modifiersFromMask(state->mask) : 0;
+    return modifiersFromMask(query().value_or(State{}).mask);
 }
 
 }  // namespace zelvaro
